hash_bench presents failed work as measurements. If the test file cannot be written in full, it carries on and works out MB/s from the requested size rather than from what is on disk. If openssl is missing or fails, the time of the failed command is still printed as its throughput and used for the ratio. An error from hash_file during the timed runs goes unchecked, and in `once` mode it ends the process with no message. Failures should be reported on stderr, and no figure should come from a failed run. When openssl alone fails, hash_file's own figures should still appear, with exit status 0 as today.

The figures this program prints rest on three steps that can fail: creating the file, hashing it and running openssl. At present `make_file` returns `void` and drops the `bool` from `write_random_file`, `best_seconds` times a callable without asking whether it worked, and the timed hash dereferences the result of `vi::hash_file(path)` directly. Only the warm-up call reports its error. The common cause is that success or failure never travels from the step to the code that prints.

The file step gives plausible but wrong numbers. Take a read-only file of 300 MiB and the default size of 1024. The sizes differ, so `make_file` tries to rewrite the file, the open fails, and the result is ignored. The hash then reads 300 MiB, while `mb` is computed from `bytes`, that is from 1024 MiB, about 1073.7 MB. If the best run takes 0.2 s, the program prints about 5369 MB/s, where the true figure is about 1573 MB/s. With the new check, the program says that it cannot write 1024 MiB to that path and returns 1 before anything is timed.

I want `make_file` to compare the size after writing as well as look at the returned `bool`. `write_random_file` does not look at what `fwrite` returns and relies on `fclose`, so a write that fails partway on a full disk may not show up in its result. The size is what the throughput is computed from, so it is the right thing to verify. The comparison uses the same `fs::file_size` call that already decides whether an earlier file can be reused.

This check applies to `once` mode too, since the file is made before the mode is looked at. Someone who names a file of another size that cannot be rewritten gets a digest today and will get an error instead. I think that is right: the size on the command line is a statement about the file being timed, and a digest of something else would make the comparison with openssl misleading.

For the openssl step, the shell returns quickly with a non-zero status when the tool is missing. If that takes 0.002 s for a 1024 MiB file, the present code prints roughly 537000 MB/s for openssl, and with 0.6 s for `hash_file` a ratio of 300. The message "openssl failed" does appear, once per failed run, but the nonsense lines follow it on stdout. Because `best_seconds` keeps the minimum, even one quick failure among five runs would win and stand for the tool.

So `best_seconds` should take a callable that returns `bool` and give back a `std::optional<double>`, empty as soon as a call fails. The alternative is to skip failed runs and keep the best of the others, but then "best of 5" would no longer be true, and a tool that fails now and then is not a sound yardstick. A flag captured by each lambda would also work, but every caller would have to remember to test it, whereas an optional has to be unwrapped before it can be printed.

The two timed steps deserve different treatment afterwards. Without a time for `hash_file` there is nothing to report, so `main` returns 1 after printing the error. Without openssl the `hash_file` line is still a valid measurement, so I print it, say "openssl failed" once, leave out the tool and ratio lines, and return 0 as the program does now. The warm-up, the timed runs and `once` mode all report a `hash_file` error in the same words, so a small helper keeps that text in one place.

To check this, I would run it with a `PATH` that has a shell but no openssl, and expect the `hash_file` line, one message on stderr, no ratio and status 0. A path in a directory that does not exist should give the write message and status 1, both with and without `once`. An ordinary run must print the same five lines as before, because the format strings are untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "random_file.h"
@@ -19,18 +20,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void make_file(const fs::path& path, std::uint64_t bytes) {
-  if (fs::exists(path) && fs::file_size(path) == bytes) return;  // made by an earlier run
-  vi::bench::write_random_file(path, bytes, 7);
+// False when the file could not be written in full. The size is checked as
+// well, since the throughput is worked out from it.
+bool make_file(const fs::path& path, std::uint64_t bytes) {
+  if (fs::exists(path) && fs::file_size(path) == bytes) return true;  // made by an earlier run
+  return vi::bench::write_random_file(path, bytes, 7) && fs::file_size(path) == bytes;
 }
 
+void print_hash_error(const vi::Error& error) {
+  std::fprintf(stderr, "hash_file: %s\n", error.message().c_str());
+}
+
+// The shortest of `runs` calls of `f`, which returns whether it succeeded.
+// Nothing as soon as one call fails: the time of a failure is no measurement.
 template <class F>
-double best_seconds(int runs, F f) {
+std::optional<double> best_seconds(int runs, F f) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    const bool ok = f();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ok) return std::nullopt;
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -41,11 +52,17 @@
   const fs::path path = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vi-hash-bench.bin";
   const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const std::uint64_t bytes = mib << 20;
-  make_file(path, bytes);
+  if (!make_file(path, bytes)) {
+    std::fprintf(stderr, "cannot write %llu MiB to %s\n", static_cast<unsigned long long>(mib), path.c_str());
+    return 1;
+  }
 
   if (argc > 3 && std::strcmp(argv[3], "once") == 0) {
     auto once = vi::hash_file(path);
-    if (!once) return 1;
+    if (!once) {
+      print_hash_error(once.error());
+      return 1;
+    }
     std::printf("%s\n", once->sha256.c_str());
     return 0;
   }
@@ -53,20 +70,31 @@
   std::string digest;
   auto warm = vi::hash_file(path);  // brings the file into the page cache
   if (!warm) {
-    std::fprintf(stderr, "hash_file: %s\n", warm.error().message().c_str());
+    print_hash_error(warm.error());
     return 1;
   }
-  const double ours = best_seconds(5, [&] { digest = vi::hash_file(path)->sha256; });
+  const auto ours = best_seconds(5, [&] {
+    auto timed = vi::hash_file(path);
+    if (!timed) {
+      print_hash_error(timed.error());
+      return false;
+    }
+    digest = timed->sha256;
+    return true;
+  });
+  if (!ours) return 1;
   const std::string command = "openssl dgst -sha256 '" + path.string() + "' > /dev/null";
-  const double tool = best_seconds(5, [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "openssl failed\n");
-  });
+  const auto tool = best_seconds(5, [&] { return std::system(command.c_str()) == 0; });
 
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("file            %s (%llu MiB)\n", path.c_str(), static_cast<unsigned long long>(mib));
   std::printf("digest          %s\n", digest.c_str());
-  std::printf("hash_file       %.3f s  %.0f MB/s (best of 5)\n", ours, mb / ours);
-  std::printf("openssl dgst    %.3f s  %.0f MB/s (best of 5, includes process start)\n", tool, mb / tool);
-  std::printf("ratio           %.2f (hash_file time / openssl time)\n", ours / tool);
+  std::printf("hash_file       %.3f s  %.0f MB/s (best of 5)\n", *ours, mb / *ours);
+  if (!tool) {
+    std::fprintf(stderr, "openssl failed\n");
+    return 0;  // hash_file was measured all the same
+  }
+  std::printf("openssl dgst    %.3f s  %.0f MB/s (best of 5, includes process start)\n", *tool, mb / *tool);
+  std::printf("ratio           %.2f (hash_file time / openssl time)\n", *ours / *tool);
   return 0;
 }
